Comparing two cached items that share an encoding can change its answer between calls. If their stored bytes differ but decode to the same plain bytes, and at least one CRC is still missing, the first comparison says equal. The next one, with both CRCs filled in, says unequal. Two items should count as equal whenever their CRCs match and their decoded bytes are the same and not empty, however often they are compared. A comparison should also read and decode each item at most once. Items with identical stored bytes in the same encoding and matching CRCs must stay equal.

The header says that two items are equal when their decoded bytes are, with the CRC as a quick refusal before any byte is compared. The two-item overload of `isEqual()` doesn't keep that promise. After the CRCs match, it takes a shortcut when `dataA` and `dataB` are both empty and the encodings are the same: it returns the result of comparing `rawData()` on both sides. That is right when the stored bytes match. When they differ, it reports a difference in the encoded form as a difference in content.

The worse part is that the shortcut depends on `dataA` and `dataB`, which are filled only when `m_crc` is 0. Filling a missing CRC is a side effect of the comparison itself, because `m_crc` is mutable and is written there. So the first call on a pair can take the decoding path, and the second call on the same pair takes the raw path. Nothing in the items' content has changed in between, yet the answer can.

Take a codec that accepts both "1:abc" and "2:abc" under encoding 1 and decodes each to "abc". One item stores the first form, the other stores the second, and both have a CRC of 0. Today the first call decodes both, finds equal CRCs, skips the shortcut because `dataA` is "abc", and returns true from the final comparison. On the second call neither CRC is 0, so both arrays stay empty, the encodings are both 1, and "1:abc" is compared with "2:abc". The result is false.

This isn't an exotic codec. Any compressor with more than one level or strategy can produce different output for the same input, and the codecs here come from the engine, so the cache can't assume one canonical encoded form. What raw bytes can prove is one-sided: if they match under the same encoding and the CRCs match, the items are equal, but if they don't match, nothing is settled.

The smallest repair would return true on a raw match and otherwise fall through to the decoded comparison. That fixes the answer, but each item's stored bytes would then be read twice: once by `rawData()` for the shortcut and again inside `data()`. For a back end that keeps its blocks in a file, and for one that unpacks them, the second read is a real cost. I would rather have the comparison hold on to whatever it has already fetched.

The present code tries to do that with empty arrays as the sign that nothing has been fetched. That sign is ambiguous, because `data()` also returns an empty array when the codec fails and when the block really is empty. In the two-item overload, an item whose decode failed while its CRC was being filled can therefore be decoded again further down. The overload that takes `data` and `crc` avoids this with a separate `fetched` flag, so the two functions solve the same problem in two different ways.

So I put the fetching into a small class in the anonymous namespace, `ItemBytes`, which lives for one comparison. It has `raw()` and `decoded()`, each of which does its work on first use and records that in its own bool. `decoded()` builds on `raw()`, so asking for both costs a single read. A failed decode is remembered as well as a successful one, since the flag is set whatever the codec answered.

The rule for decoding has to stay in one place, or `Item::data()` and the comparison could drift apart. I move it into a free function, `decodedBytes()`, which takes the item and its raw bytes. `data()` becomes a call to it with `rawData()` as the argument, so the stored bytes are still read before the encoding is looked at, as now. Without a codec, or with encoding 0, the raw bytes still come back unchanged, and a failed decode still gives an empty array. Everything the function needs is available through the item's public accessors, so no declaration has to change.

With that in place, the two-item `isEqual()` is short. Missing CRCs are filled from `decoded()`, still only when they are 0, so a known CRC is not rewritten. Unequal CRCs still refuse immediately, and when both CRCs are known no bytes are read for that. Then the same encoding with the same raw bytes means true, and everything else goes to the decoded comparison. For the pair above, the second call finds the raw bytes different, decodes both to "abc" and returns true, which is what the first call returns.

Plain items need no branch of their own. If two items with encoding 0 have matching CRCs but different bytes, the raw comparison fails, `decoded()` returns the bytes already read, and the final comparison fails too. The only extra work is one more array comparison in the case of a CRC collision. I don't think that justifies a special case.

Empty content needs care, because the existing comment says that an empty result never counts as equal, even when both items are empty. That holds for the last line, but two empty items with the same encoding never reach it: their raw bytes match, and the function returns true today. I keep that result, since the raw check still comes first, and I reword the comment to say where the rule applies. Two blocks that the codec rejects stay equal if their stored bytes and encoding match and unequal if their stored bytes differ.

One consequence goes slightly beyond the reported pair. Today, if only one CRC is missing, that item decodes to something and the CRCs then match, the other item is always decoded, even if its stored bytes are identical. Now the raw match decides and the second decode is skipped. If that second decode would have failed, the first call used to say false and the next one true; now both say true. The cost goes the other way for items with equal CRCs, the same encoding and different stored bytes, which are now decoded where the raw comparison used to end it. That only happens after the CRCs agree, so it should be rare, and it is the price of a correct answer.

The overload that compares an item with a byte array gives the same results as before; it only swaps its `fetched` flag for `ItemBytes`. It still refuses an empty item, whatever `data` is. I leave that alone, because callers may rely on it and the task is about comparing items. The comment in `setData()` that refers to what `isEqual()` computes from `data()` also has to change, as does the summary at the top of the file.

A test should use a codec with two encoded forms of one plain block, store one form in each item through `setRawData()` with a CRC of 0, and compare the pair twice in both orders, expecting true each time. The existing tests already check `first->isEqualTo(second)` followed by `cache->isEqual(second, first)`, so a further case probably fits there. It is also worth giving both items the right CRC up front, since that reaches the raw comparison on the very first call. Finally, a counting codec can pin down that one comparison decodes each item at most once, including when the decode fails.

@@ -1,8 +1,9 @@
 /*
  * Items keep the size, CRC, encoding and codec data of a block, while each back end stores the
  * bytes through rawData() and setRawData(); data() and setData() put the cache's codec between the
- * two. Equality first compares CRCs, working out a missing one by decoding the item, and only then
- * compares bytes. adopt(), clear(), items() and an item's last release() touch the item list under
+ * two. Equality first compares CRCs, working out a missing one by decoding the item. Two items with
+ * the same stored bytes in the same encoding are then equal; otherwise the decoded bytes decide.
+ * adopt(), clear(), items() and an item's last release() touch the item list under
  * the cache's mutex. StreamCacheData holds one reference to one item and passes its calls on to
  * it.
  */
@@ -20,6 +21,52 @@
 {
     return CRC32(data.constData(), data.size());
 }
+
+// The plain form of `raw`, the stored bytes of `item`.
+QByteArray decodedBytes(const StreamCache::Item *item, const QByteArray &raw)
+{
+    StreamCache::Codec *codec = item->cache()->codec();
+    // Without a codec the stored bytes come back as they are, even when the encoding isn't 0.
+    if (item->encoding() == 0 || !codec)
+        return raw;
+    QByteArray decoded;
+    // A failed decode gives an empty array, whatever the codec left in `decoded`.
+    return codec->decode(item->encoding(), item->codecData(), raw, decoded) ? decoded : QByteArray();
+}
+
+// The bytes of one item for the length of one comparison: read and decoded when first asked for,
+// and at most once each. Flags tell what was fetched, since an empty array can be a result.
+class ItemBytes
+{
+public:
+    explicit ItemBytes(const StreamCache::Item *item) : m_item(item) {}
+
+    const QByteArray &raw()
+    {
+        if (!m_hasRaw) {
+            m_raw = m_item->rawData();
+            m_hasRaw = true;
+        }
+        return m_raw;
+    }
+
+    // Empty when the codec fails; a failed decode isn't tried again.
+    const QByteArray &decoded()
+    {
+        if (!m_hasDecoded) {
+            m_decoded = decodedBytes(m_item, raw());
+            m_hasDecoded = true;
+        }
+        return m_decoded;
+    }
+
+private:
+    const StreamCache::Item *m_item;
+    QByteArray m_raw;
+    QByteArray m_decoded;
+    bool m_hasRaw = false;
+    bool m_hasDecoded = false;
+};
 
 } // namespace
 
@@ -58,20 +105,13 @@
 
 QByteArray StreamCache::Item::data() const
 {
-    const QByteArray raw = rawData();
-    Codec *codec = m_cache->codec();
-    // Without a codec the stored bytes come back as they are, even when m_encoding isn't 0.
-    if (m_encoding == 0 || !codec)
-        return raw;
-    QByteArray decoded;
-    // A failed decode gives an empty array, which isEqual() never counts as equal.
-    return codec->decode(m_encoding, m_codecData, raw, decoded) ? decoded : QByteArray();
+    return decodedBytes(this, rawData());
 }
 
 bool StreamCache::Item::setData(const QByteArray &data, uint encoding, void *codecData, uint crc)
 {
     // The CRC is taken over the plain input before encoding, so an encoded item's m_crc matches
-    // what isEqual() computes from data().
+    // what isEqual() computes from the decoded bytes.
     if (crc == 0)
         crc = crcOf(data);
     Codec *codec = m_cache->codec();
@@ -180,46 +220,32 @@
         return true;
     if (!a || !b)
         return false;
-    QByteArray dataA;
-    QByteArray dataB;
+    ItemBytes bytesA(a);
+    ItemBytes bytesB(b);
     // A missing CRC is filled from the decoded bytes, and those bytes are kept for the byte
     // comparison below.
-    if (a->m_crc == 0) {
-        dataA = a->data();
-        a->m_crc = crcOf(dataA);
-    }
-    if (b->m_crc == 0) {
-        dataB = b->data();
-        b->m_crc = crcOf(dataB);
-    }
+    if (a->m_crc == 0)
+        a->m_crc = crcOf(bytesA.decoded());
+    if (b->m_crc == 0)
+        b->m_crc = crcOf(bytesB.decoded());
     if (a->m_crc != b->m_crc)
         return false;
-    // Same CRC and same encoding: the stored bytes tell, without decoding.
-    if (dataA.isEmpty() && dataB.isEmpty() && a->m_encoding == b->m_encoding)
-        return a->rawData() == b->rawData();
-    if (dataA.isEmpty())
-        dataA = a->data();
-    if (dataB.isEmpty())
-        dataB = b->data();
-    // An empty result never counts as equal, even when both items are empty.
-    return !dataB.isEmpty() && dataA == dataB;
+    // The same stored bytes in the same encoding are equal, empty ones too. Different stored bytes
+    // settle nothing: a codec may have several encoded forms of the same plain bytes.
+    if (a->m_encoding == b->m_encoding && bytesA.raw() == bytesB.raw())
+        return true;
+    // From here on an empty result, such as that of a failed decode, doesn't count as equal.
+    return !bytesB.decoded().isEmpty() && bytesA.decoded() == bytesB.decoded();
 }
 
 bool StreamCache::isEqual(const Item *item, const QByteArray &data, uint crc) const
 {
-    QByteArray bytes;
-    bool fetched = false;
-    if (item->m_crc == 0) {
-        bytes = item->data();
-        fetched = true;
-        item->m_crc = crcOf(bytes);
-    }
+    ItemBytes bytes(item);
+    if (item->m_crc == 0)
+        item->m_crc = crcOf(bytes.decoded());
     if (item->m_crc != crc)
         return false;
-    // The bytes are fetched only once, whichever branch ran.
-    if (!fetched)
-        bytes = item->data();
-    return !bytes.isEmpty() && bytes == data;
+    return !bytes.decoded().isEmpty() && bytes.decoded() == data;
 }
 
 // ---- the handle -----------------------------------------------------------------------
